The older handpiece layouts of TWII_setup, TWII_settings and TW_setup are tables of hand-typed offsets and counts, and nothing checks them. A mistyped number still builds. It then makes two fields share bytes or carries a field past the end of a record, which damages calibration data when a handpiece is read or written. We want the build itself to fail when a field or block in these layouts overlaps another one or runs outside the PC record or the handpiece record. The conversions must give exactly the results they give today.

The older layouts are plain data: each FIELD_MAP row gives a PC offset, a handpiece offset, a count and a kind. The PC offsets come from offsetof, so the compiler vouches for them, but the handpiece offsets and the counts are typed by hand. Nothing relates one row to the next or to the length of the record. A wrong digit is therefore a valid program, and it only shows up as damaged calibration data.

The setup map shows how tight the numbers are. Its qqfTri row starts at handpiece offset 328 and holds 93 words, so it ends at 328 + 372 = 700, which is exactly TWII_SETUP_OLD_BYTES. If the count were typed as 94, the present code would build and cross four bytes too many. On the PC side the row would end at 332 + 376 = 708, four bytes into qRef, which starts at 704. With the check, 704 is greater than 700, bMap_fits returns false and the build stops at the assertion. With the correct 93, the end equals the limit and passes, because the comparison is strictly greater than.

The sensor lists are a second example. For szTW15 they start at 768, 868, 968 and 1068, and each takes 100 bytes. If 868 were typed as 858, today's build would accept it, and the second list would share handpiece bytes 858 to 867 with the first. Under the new check the first block ends at 868, which is greater than 858, and the second ends at 958, which is greater than 768. bRow_clear therefore reports a collision and the assertion fails.

I do this at compile time because all the inputs are constants. A check inside the conversions would run on every transfer, and its only possible answer would be false in the middle of a handpiece session, long after the mistake was made. The three record conversions pass their arguments straight to these functions and return the answer, so a new failure there would reach the user as a failed read or write. A static_assert costs nothing at run time and points at the table that is wrong.

Both sides have to be compared. Several rows use one field name for a run of neighbouring fields, so a count that is too large can spill into the next PC field even when the handpiece side looks fine. bRow_clear tests the PC ranges and the handpiece ranges separately, and either overlap is enough to reject. The rows need not be in offset order, so I compare every pair instead of checking that each row starts after the previous one. With maps this short the pairwise loop is no burden on the compiler.

Some data crosses outside the maps, and it needs the same treatment. In the setup record, qtType is 16 words at handpiece offset 0, so I check it as an extra row against the map. In TW_setup, the PS block and the four lists have their own offsets in qTW_old. I describe them as five byte rows, check those rows against each other and the record, and then check each one against the map. Release 11 keeps only 8 bytes of PS, while the check reserves sizeof(TW_PS), which is 10. From 240 that ends at 250, well below the lists at 540, and the table as it stands passes with this stricter size.

For the compiler to evaluate the table, qTW_old has to become constexpr instead of const. Its members are a pointer to a release text, integers and a span over a constexpr map, so this works without changing the type or any value. The check loops over the whole table, so a row for another release would be covered as soon as it is entered.

The check has a limit: an offset that is wrong but lands in unused bytes still passes, so conversion tests against known handpiece images keep their value. Those tests should give the same bytes as before, since no offset, count or conversion step changes. The assertions themselves act as the test for the tables. Typing 94 for 93 in the setup map, or 858 for 868 in qTW_old, is a quick way to confirm by hand that the assertion covering that table fires.

@@ -32,6 +32,33 @@
 }
 
 namespace {
+// Bytes one map row covers, the same number in the PC and in the handpiece image.
+constexpr uint32_t dRow_bytes(const FIELD_MAP &r)
+{
+    return r.wCount * (r.byKind == FK_32 ? 4u : r.byKind == FK_16 ? 2u : 1u);
+}
+// True when row r shares no byte with any row of the map, in either image.
+constexpr bool bRow_clear(std::span<const FIELD_MAP> qMap, const FIELD_MAP &r)
+{
+    const uint32_t n = dRow_bytes(r);
+    for (const FIELD_MAP &m : qMap) {
+        const uint32_t k = dRow_bytes(m);
+        if (r.wPc + n > m.wPc && m.wPc + k > r.wPc) return false;
+        if (r.wHp + n > m.wHp && m.wHp + k > r.wHp) return false;
+    }
+    return true;
+}
+// True when every row ends inside both images and no two rows share a byte.
+constexpr bool bMap_fits(std::span<const FIELD_MAP> qMap, size_t nPc, size_t nHp)
+{
+    for (size_t i = 0; i < qMap.size(); ++i) {
+        const FIELD_MAP &r = qMap[i];
+        if (r.wPc + dRow_bytes(r) > nPc || r.wHp + dRow_bytes(r) > nHp) return false;
+        if (!bRow_clear(qMap.subspan(i + 1), r)) return false;
+    }
+    return true;
+}
+
 // S yields a field's PC offset as the 16-bit value the maps store. In the setup map below,
 // qqfTri's 93 words start at handpiece offset 328.
 #define S(f) static_cast<uint16_t>(offsetof(TWII_setup, f))
@@ -41,6 +68,9 @@
     {S(qdSensor_spec), 196, 16, FK_32},  {S(dSensor_LED), 260, 1, FK_32},     {S(qdSensor_LED), 264, 16, FK_32},
     {S(qqfTri), 328, 93, FK_32},
 };
+static_assert(bMap_fits(qMap_setup_old, sizeof(TWII_setup), TWII_SETUP_OLD_BYTES));
+// The qtType words cross outside the map; no row may touch them.
+static_assert(bRow_clear(qMap_setup_old, {S(qtType), 0, 16, FK_32}));
 #undef S
 
 #define T(f) static_cast<uint16_t>(offsetof(TWII_settings, f))
@@ -63,6 +93,7 @@
     {T(dBattery_ADC_full), 216, 1, FK_32},
     {T(dBattery_ADC_low), 220, 1, FK_32},
 };
+static_assert(bMap_fits(qMap_settings_old, sizeof(TWII_settings), TWII_SETTINGS_OLD_BYTES));
 #undef T
 
 // TW_setup of releases 15, 14 and 11.
@@ -104,11 +135,32 @@
 };
 // In each release the four lists lie 100 bytes apart, matching the 100-byte step between the two
 // qSpectrum lists on the PC side.
-const TW_OLD_LAYOUT qTW_old[] = {
+constexpr TW_OLD_LAYOUT qTW_old[] = {
     {szTW15, 1540, qMap_tw15, 464, {768, 868, 968, 1068}},
     {szTW14, 1324, qMap_tw14, 248, {552, 652, 752, 852}},
     {szTW11, 1312, qMap_tw11, 240, {540, 640, 740, 840}},
 };
+// True when, in every layout, the map, the PS block and the four sensor lists stay inside both
+// records and clear of each other. PS counts at its full PC size, also for release 11.
+constexpr bool bTW_layouts_fit()
+{
+    constexpr uint16_t wList = sizeof(SENSOR_LIST);
+    for (const TW_OLD_LAYOUT &l : qTW_old) {
+        const FIELD_MAP qBlocks[] = {
+            {P(PS), l.wPS, sizeof(TW_PS), FK_BYTES},
+            {P(Lamp), l.qwLists[0], wList, FK_BYTES},
+            {P(qSpectrum), l.qwLists[1], wList, FK_BYTES},
+            {static_cast<uint16_t>(P(qSpectrum) + wList), l.qwLists[2], wList, FK_BYTES},
+            {P(Height), l.qwLists[3], wList, FK_BYTES},
+        };
+        if (!bMap_fits(l.qMap, sizeof(TW_setup), l.wSize)) return false;
+        if (!bMap_fits(qBlocks, sizeof(TW_setup), l.wSize)) return false;
+        for (const FIELD_MAP &b : qBlocks)
+            if (!bRow_clear(l.qMap, b)) return false;
+    }
+    return true;
+}
+static_assert(bTW_layouts_fit());
 } // namespace
 
 bool bTWII_setup_convert_old(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
